In guarded mode, DecoderClient.cpp writes out the full member path to the decoder's partition buffer pointer in three places: where the pointer is saved, where it is redirected for a unit, and where it is restored. If one of them drifted from the others, the destructor could restore the wrong pointer. FeedNal also repeats the same cast-and-place expression for its two guarded copies. Please state the path and the cast once each, and keep the guarded setup from crowding FeedNal. Decoding results, guard placement and the public interface must stay as they are.

Guarded mode depends on a single pointer, the streamBuffer of the first partition of the current slice. The constructor saves it in m_ownBuffer, FeedNal points it into m_payloadSlot, and the destructor puts the saved value back before Q264_StopDecoder runs. Each of these steps spells out img.currentSlice->partArr[0].bitstream->streamBuffer in full. They are only correct together if they mean the same pointer, and nothing in the code says so except that the three chains happen to match.

There is a second repetition inside FeedNal. Both guarded copies go through Place, which returns a pointer to const bytes, while the buffer member of NALU and streamBuffer are plain uint8_t pointers. So the same const_cast is written twice around two nearly identical calls. Together with the comments, this test scaffolding sits between stripping the unit and reading its header byte, and it hides the short sequence that FeedNal is really about.

I want one function that names the partition's pointer and returns it by reference. A reference suits all three uses: the constructor reads through it, while FeedNal and the destructor assign through it. A getter and setter pair would state the path twice again. Keeping the address of the pointer in a member would need a change to the class declaration, and it would also assume that the slice record and its partitions stay at the same address for the decoder's whole life. Looking the pointer up each time, as the code does today, needs no such assumption.

For the copies, a small function wraps Place and holds the only cast. GuardedBytes also offers writable(), which would avoid the cast, but the two differ on failure: Place returns a null pointer for a length beyond the capacity, whereas writable() would still return the previous position. The size check in FeedNal keeps that case away, but I prefer to pass on exactly what Place returns. Changing the return type of Place itself would reach into a support header that other tests probably use, which is too much for this cleanup.

The two placements then move into a function that takes the decoder, the unit and both slots. It has to read the unit's address before it overwrites nalu.buffer, because the payload copy starts one byte after that same address. Today both copies start from copy.data(). Since StripNaluEmulationBytes works in place, nalu.buffer still holds that address when the function is entered, so the source bytes are the same. The condition on m_guarded and kSlotSize stays in FeedNal, and so does the note that this must happen after stripping.

Take a guarded unit 67 42 00 00 03 01. Stripping leaves the five bytes 67 42 00 00 01. Under the present lines the unit is placed five bytes before the guard page of m_nalSlot, and the payload 42 00 00 01 four bytes before the guard page of m_payloadSlot. Under the new lines the lengths passed are again 5 and 4, from the same source addresses, so both positions are identical. The header byte is then read from the placed copy, still 0x67, which gives nal_unit_type 7 and nal_ref_idc 3.

The smallest case is a unit of one byte, such as 09. Its payload length is 0, so Place copies nothing and returns the address of the guard page itself, before and after the change. A stripped unit longer than kSlotSize, which is 1048576 bytes, still skips the whole step. In the destructor, the test of m_ownBuffer and currentSlice has to stay in front of the assignment, because the new function dereferences currentSlice without checking it. The order before Q264_StopDecoder does not move either.

No new behaviour appears, so I see no need for a new test case. The tests that build a guarded client are the ones to run: they should give the same unit results and the same frames, and teardown should still release the partition's own buffer. The constructor, FeedNal and the destructor keep their signatures, so callers such as client.FeedNal(unit) and client.DecodeStream(stream) compile and behave as they do now.

@@ -11,6 +11,31 @@
 
 namespace {
 const size_t kSlotSize = 1 << 20;
+
+// The buffer pointer of the current slice's first partition, where the decoder copies a unit's
+// payload. A reference, because guarded mode replaces the pointer and the destructor restores it.
+uint8_t*& PartitionBuffer(H264_DECODER* decoder)
+{
+    return decoder->img.currentSlice->partArr[0].bitstream->streamBuffer;
+}
+
+// Copies bytes into the slot, the last one next to its guard page. Place returns a pointer to
+// const, while a NALU and a partition hold plain pointers.
+uint8_t* PlaceInSlot(GuardedBytes& slot, const uint8_t* bytes, size_t length)
+{
+    return const_cast<uint8_t*>(slot.Place(bytes, length));
+}
+
+// Moves a unit of at most kSlotSize bytes into nalSlot and points the partition into payloadSlot.
+void GuardUnit(H264_DECODER* decoder, NALU& nalu, GuardedBytes& nalSlot, GuardedBytes& payloadSlot)
+{
+    const uint8_t* unit = nalu.buffer;
+    size_t length = (size_t)nalu.length;
+    nalu.buffer = PlaceInSlot(nalSlot, unit, length);
+    // The decoder copies the payload to its partition: put that copy
+    // right before a guard page too.
+    PartitionBuffer(decoder) = PlaceInSlot(payloadSlot, unit + 1, length - 1);
+}
 }
 
 DecoderClient::DecoderClient(bool reconstruct, bool guarded, IH264MacroblockLayer* layer) : m_guarded(guarded)
@@ -24,7 +49,7 @@
     if (guarded) {
         m_nalSlot.reset(new GuardedBytes(kSlotSize));
         m_payloadSlot.reset(new GuardedBytes(kSlotSize));
-        m_ownBuffer = m_decoder->img.currentSlice->partArr[0].bitstream->streamBuffer;
+        m_ownBuffer = PartitionBuffer(m_decoder);
     }
 }
 
@@ -35,7 +60,7 @@
     // Must run before Q264_StopDecoder, so that teardown meets the partition's own pointer and not
     // memory owned by m_payloadSlot.
     if (m_ownBuffer && m_decoder->img.currentSlice)
-        m_decoder->img.currentSlice->partArr[0].bitstream->streamBuffer = m_ownBuffer;
+        PartitionBuffer(m_decoder) = m_ownBuffer;
     Q264_StopDecoder(m_decoder);
     Q264_FreeDecoderObject(m_decoder);
 }
@@ -75,15 +100,9 @@
     nalu.length = (int32_t)copy.size();
     nalu.capacity = nalu.length;
     StripNaluEmulationBytes(&nalu);
-    if (m_guarded && (size_t)nalu.length <= kSlotSize) {
-        // Placed after stripping, so that the last remaining byte is the one next to the guard
-        // page.
-        nalu.buffer = const_cast<uint8_t*>(m_nalSlot->Place(copy.data(), (size_t)nalu.length));
-        // The decoder copies the payload to its partition: put that copy
-        // right before a guard page too.
-        m_decoder->img.currentSlice->partArr[0].bitstream->streamBuffer =
-            const_cast<uint8_t*>(m_payloadSlot->Place(copy.data() + 1, (size_t)nalu.length - 1));
-    }
+    // Placed after stripping, so that the last remaining byte is the one next to the guard page.
+    if (m_guarded && (size_t)nalu.length <= kSlotSize)
+        GuardUnit(m_decoder, nalu, *m_nalSlot, *m_payloadSlot);
     nalu.nal_unit_type = nalu.buffer[0] & 0x1F;
     nalu.nal_ref_idc = (nalu.buffer[0] >> 5) & 3;
     nalu.forbidden_zero_bit = nalu.buffer[0] >> 7;
